After new-guid gives one of two holders of a GUID a fresh one, the test asks guids alone whether the conflict is gone. Nothing there checks that catalog, which scripts also read, shows the printed GUID and counts no other holder. Please cover that, along with a GUID held by three objects, where the count of other holders should fall step by step as new-guid separates them and the --exit-code status should follow. The catalog tests that collect rows by file and index should also fail when an object is listed twice; today a repeated row goes unnoticed.

The new-guid test ends by running guids over the folder and expecting an empty conflicts array. That proves one command sees the separation. The comment above the test promises the same and no more: guids lists no conflict, four bytes differ, and the backup holds the archive as it was. The catalog command reports the same fact in another form, as a heldByOthers number in each object's row, and this test never asks for it.

That matters because heldByOthers is derived data. A catalog that attached an old GUID to a row, or counted holders differently from guids, would still pass the end of this test. I want the new GUID that new-guid prints to be the GUID in the row of the object it wrote, and every row in the folder to report 0 other holders.

The second weakness is in how the catalog tests gather rows. One place fills a map with rows[key] = row, the other inserts keys into a set. Both silently absorb a repeat. If catalog printed Twins.iff:0 twice in the first of these tests, the second row would overwrite the first, the map would still have 5 entries, and the size assertion would pass. The set would likewise hold that name once.

Both places build the same key, the file column, a colon and the index. The new-guid check needs that key too, so a third copy of the expression would be the wrong direction. I prefer one helper, CatalogRows, which takes the document and returns the rows by "FILE:INDEX". It belongs beside the other small JSON helpers near the top, because the new-guid test comes before the catalog fixtures.

The helper uses emplace and expects its second member to be true. For the repeated Twins.iff:0 above, the first call inserts and the second returns false, so the test fails with "Twins.iff:0 is listed twice". I use EXPECT_TRUE rather than ASSERT_TRUE because the function returns a value, and a fatal assertion is only allowed in a function returning void. The remaining rows are still collected, which gives the caller's own checks something to say.

An alternative is to compare the length of the objects array with an expected number in each test. That catches a repeat, but it does not name the object, and every new test would have to remember it. Putting the check where the key is formed covers the set of listed names and the map of rows alike, and the set only needs the keys.

In the new-guid loop I run catalog with --exit-code after the guids check and expect status 0. The folder holds three objects in both cases, so I assert 3 rows first; otherwise a missing archive could pass as an absence of conflicts. Then I look up the row of the written object and compare its guid with newGuid. For the case across archives the key starts with deep/Other.IFF, so I pass the relative path through make_preferred to get the system's separators.

The pair in that test can only go from 1 other holder to 0. A field that merely said whether there is any other holder, written as 0 or 1, would satisfy it. I think the other catalog checks probably stay within pairs as well, though that still has to be checked. Three holders settle the question, because only a real count gives 2.

So the new test writes Left and Right in Twins.iff and Lamp in deep/Lamp.iff with the bytes FF 01 02 03, and Middle with 09 09 09 09. As written, the three holders should each report 2 and Middle 0, with status 1. After new-guid on index 2 of Twins.iff, Right reports 0 while Left and Lamp report 1, and the status is still 1 because two objects share. After new-guid on index 0, all four report 0 and the status is 0.

I keep these as steps in one table, run in order on the same folder, rather than three separate tests. The point is the sequence: the middle state is where a command could wrongly call the conflict resolved after one separation. Each step carries an optional command to run first, and the first step has none. An assertion on the command's status stops the test if a write fails, since later counts would mean nothing.

Both writes go to Twins.iff with --no-backup. What new-guid does when a backup already exists is a separate matter, and this test should not depend on it. Writing twice to one archive also means the second run starts from a file that the first has already changed, which is a likely way to use the command. The test does not predict the fresh values; it relies only on their being unshared, which is what the command is for.

The comment above the new-guid test has to mention the catalog count, since it summarises what the test pins. The two existing catalog tests keep their own expectations, the 5 rows and the listed names, and gain the check for repeats. The needed test assertions are all expressed through commands and columns already in use, so the program itself should need no change, and a failure here would point to a real disagreement between guids, catalog and new-guid.

@@ -80,6 +80,17 @@
 
 json Unreadable(const std::string& path, const std::string& reason) {
     return {{"path", path}, {"reason", reason}};
+}
+
+// The rows of the document catalog prints, by "FILE:INDEX"; an object listed twice is a failure.
+std::map<std::string, json> CatalogRows(const json& document) {
+    std::map<std::string, json> rows;
+    for (const json& row : At(document, "/objects")) {
+        const std::string name = row.at("file").get<std::string>() + ":" +
+                                 std::to_string(row.at("index").get<int>());
+        EXPECT_TRUE(rows.emplace(name, row).second) << name << " is listed twice";
+    }
+    return rows;
 }
 
 // The document guids prints; an unreadable item that is null is left out.
@@ -278,9 +289,9 @@
 }
 #endif
 
-// new-guid separates two holders of one GUID in place: afterwards `guids` lists no conflict, the
-// archive differs from before only in the object's four GUID bytes, and the backup holds it as
-// it was.
+// new-guid separates two holders of one GUID in place: afterwards `guids` lists no conflict,
+// `catalog` counts no other holder for any object, the archive differs from before only in the
+// object's four GUID bytes, and the backup holds it as it was.
 TEST(NewGuidTest, SeparatesAConflictWithinOneArchiveAndAcrossArchives) {
     using Guid = std::array<std::uint8_t, 4>;
     const Guid shared = {0xFF, 1, 2, 3}, own = {9, 9, 9, 9};
@@ -346,6 +357,18 @@
 
         const CommandRun guids = Cli({"guids", folder.path()});
         EXPECT_EQ(At(Document(guids), "/conflicts"), json::array()) << guids.out;
+
+        // The catalog shows the printed GUID in the object's row, and no row shares its GUID.
+        const CommandRun catalog = Cli({"catalog", "--exit-code", folder.path()});
+        EXPECT_EQ(catalog.status, 0) << catalog.err;
+        std::map<std::string, json> rows = CatalogRows(Document(catalog));
+        ASSERT_EQ(rows.size(), 3u) << catalog.out;
+        const std::string written =
+            fs::path(c.relative).make_preferred().string() + ":" + std::to_string(c.index);
+        ASSERT_TRUE(rows.count(written)) << written;
+        EXPECT_EQ(rows[written].at("guid"), newGuid);
+        for (const auto& [name, row] : rows)
+            EXPECT_EQ(row.at("heldByOthers"), 0) << name;
     }
 }
 
@@ -402,9 +425,8 @@
         command.insert(command.end(), options.begin(), options.end());
         const json document = Document(Cli(command));
         std::set<std::string> names;
-        for (const json& row : At(document, "/objects"))
-            names.insert(row.at("file").get<std::string>() + ":" +
-                         std::to_string(row.at("index").get<int>()));
+        for (const auto& [name, row] : CatalogRows(document))
+            names.insert(name);
         for (const json& archive : At(document, "/unreadable"))
             names.insert(archive.at("file").get<std::string>());
         return names;
@@ -426,10 +448,7 @@
     const json document = Document(run);
     EXPECT_EQ(At(document, "/archives"), 3) << run.out;
 
-    std::map<std::string, json> rows; // by "FILE:INDEX"
-    for (const json& row : At(document, "/objects"))
-        rows[row.at("file").get<std::string>() + ":" + std::to_string(row.at("index").get<int>())] =
-            row;
+    std::map<std::string, json> rows = CatalogRows(document);
     const std::string other = InFolder("deep/Other.IFF"), third = InFolder("deep/er/Third.iff");
     ASSERT_EQ(rows.size(), 5u) << run.out;
     struct Expected {
@@ -476,6 +495,49 @@
     EXPECT_TRUE(At(document, "/unreadable/0/modified").is_string());
 }
 
+TEST(CatalogTest, TheCountOfOtherHoldersFallsAsNewGuidSeparatesThem) {
+    // Three objects hold one GUID, two of them in one archive; "Middle" has its own.
+    Folder folder;
+    const std::string twins = folder.write("Twins.iff", Archive({{"Left", {0xFF, 1, 2, 3}},
+                                                                 {"Middle", {9, 9, 9, 9}},
+                                                                 {"Right", {0xFF, 1, 2, 3}}}));
+    folder.write("deep/Lamp.iff", Archive({{"Lamp", {0xFF, 1, 2, 3}}}));
+    const std::string lamp = InFolder("deep/Lamp.iff") + ":0";
+    struct Step {
+        const char* name;
+        std::vector<std::string> separate; // the new-guid command run first, if any
+        std::map<std::string, int> held;   // "FILE:INDEX" -> how many others hold its GUID
+        int status;                        // of catalog --exit-code
+    };
+    const Step steps[] = {
+        {"as written",
+         {},
+         {{"Twins.iff:0", 2}, {"Twins.iff:1", 0}, {"Twins.iff:2", 2}, {lamp, 2}},
+         1},
+        {"one separated",
+         {"new-guid", twins, "2", "--no-backup"},
+         {{"Twins.iff:0", 1}, {"Twins.iff:1", 0}, {"Twins.iff:2", 0}, {lamp, 1}},
+         1},
+        {"two separated",
+         {"new-guid", twins, "0", "--no-backup"},
+         {{"Twins.iff:0", 0}, {"Twins.iff:1", 0}, {"Twins.iff:2", 0}, {lamp, 0}},
+         0},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        if (!step.separate.empty()) {
+            const CommandRun separated = Cli(step.separate);
+            ASSERT_EQ(separated.status, 0) << separated.err;
+        }
+        const CommandRun run = Cli({"catalog", "--exit-code", folder.path()});
+        EXPECT_EQ(run.status, step.status) << run.err;
+        std::map<std::string, int> held;
+        for (const auto& [name, row] : CatalogRows(Document(run)))
+            held[name] = row.at("heldByOthers").get<int>();
+        EXPECT_EQ(held, step.held) << run.out;
+    }
+}
+
 TEST(CatalogTest, TheFiltersKeepTheConflictsOrTheUnreadableArchives) {
     const CatalogFolder catalog;
     const std::string other = InFolder("deep/Other.IFF") + ":0";
